In the gamma dialog, the only way to nudge the value in the edit is to retype it. The slider reacts to the keyboard, but it covers only gamma 0 to 10, while the edit accepts 0.001 to 1000. With the focus in the edit, Up and Down should change gamma by 0.01, and Page Up and Page Down by 0.1, updating the edit, slider and preview at once. Results should land on whole hundredths and stop at the edit's limits. If the text is unusable, step from the last valid gamma without a message. Key presses with Shift, Ctrl or Alt should behave as before.

The dialog offers two ways to set gamma, and they differ in reach. The slider's positions 0 to 1000 stand for gamma 0 to 10, whereas the edit is bound to `m_gamma` with the range 0.001 to 1000. Above 10, the edit is therefore the only control that can express the value, and it is also the one without any fine adjustment. Someone comparing 12.4 with 12.5 has to retype the number and leave the field to see each result.

The cause is in `eventFilter`. It is already installed on the edit, but the only event it acts on is `QEvent::FocusOut`, which leads to `ReadBackAndPreview`. A key press goes straight to `CTemplateDialog::eventFilter`, and from there probably to the line edit, which as a single-line field has little or no use for Up, Down, Page Up and Page Down. These four keys can take on a meaning without displacing normal typing.

The existing filter is the right place for this. Replacing the edit with a `QDoubleSpinBox` would give stepping for free, but it would change the kind of control behind `IDC_GAM_VALUE`, and the constructor looks that id up as a `QLineEdit`. Other code that treats it as a text field could break too. Handling the keys in the filter keeps the control, its binding and the class declaration as they are.

For the step sizes I take 0.01 and 0.1. One slider position is 0.01 of gamma, and a plain `QSlider` moves by 1 on an arrow key and by 10 on a page key, so both controls then answer the keyboard with the same amounts. I name the two sizes once and also hand them to the slider through `setSingleStep` and `setPageStep`. They equal Qt's defaults, so the slider should feel the same, and the two controls cannot drift apart later.

The step has to start from what the edit shows, not from a stale member. If the user types 2.5 and presses Up before leaving the field, `m_gamma` still holds the earlier value, so the text must be read first. `UpdateData(true)` would show a message box for half-typed text, which is too harsh for an arrow key. `UpdateDataQuietly` stores a value that passes its check and otherwise leaves the member alone, without a message. I deliberately ignore its result, so an empty edit steps from the last valid gamma and gets a proper number again.

That choice also helps at the slider's left end. Position 0 stands for gamma 0, which the edit's range refuses. If a failed read blocked the step, Up would do nothing there, although the user only wants a slightly larger value. Stepping from the member gives 0.01, which the edit accepts.

The arithmetic needs some care because `m_gamma` is a float. Adding 0.01 again and again would accumulate rounding error, and the edit could end up showing long fractions. I convert gamma to hundredths in double precision, round to a whole number, add the step and divide by 100. From 1.23, Up gives 1.24 and Page Down gives 1.13. A typed 1.2345 rounds to 123 hundredths, so Up gives 1.24 and Down gives 1.22. With the present filter none of these key presses changes `m_gamma`.

The result is then clamped to the range the edit is bound with. From 0.05, Page Down computes minus 0.05 and ends at 0.001. From 999.95, Page Up computes 1000.05 and ends at 1000. The lower limit is the one result that is not a whole hundredth, and the next Up from there gives 0.01. I prefer 0.001 to a floor of 0.01, because Down from a typed 0.005 would otherwise raise the value. The two limits become named constants used by both `Bind` and the stepping, so the keys cannot produce a value that the edit would later refuse.

Once the new value is known, the rest follows the path the slider already takes: write `m_gamma` into the edit with `UpdateData(false)`, then call `UpdatePreview`. No change notifications arrive while `UpdateData(false)` writes the controls, so the step cannot trigger itself. The filter then returns true, because the key has been dealt with. A held key repeats the redraw on each repeat, much as dragging the slider does, which should be acceptable for a thumbnail.

Modifiers deserve a rule of their own. Shift, Ctrl and Alt combinations may have a meaning in the line edit or on the desktop, so a key with any of them goes on to the base filter as before. `Qt::KeypadModifier` has to be let through, however, because the arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. The focus-loss branch keeps its condition and its call.

A test should send key presses to the edit and compare `m_gamma` with 1.24 after Up and with 1.13 after Page Down, each time starting from the preset 1.23. It should also cover a typed value that has not been read back yet, an emptied edit, both limits, and Shift with Up leaving gamma alone. After a step it is worth checking that the slider position matches, for example 124 for 1.24, with a small tolerance in case the conversion from float truncates.

@@ -2,7 +2,8 @@
  * Runs the gamma dialog, which keeps the edit, the slider and a thumbnail preview in step. The
  * edit is bound to m_gamma with a range. Leaving the edit or changing the document reads the value
  * back and redraws. Moving the slider sets m_gamma from its position, writes it into the edit and
- * redraws. The m_reading flag stops a failed read from being handled twice.
+ * redraws. Up, Down, Page Up and Page Down in the edit step the value by hundredths and tenths and
+ * redraw likewise. The m_reading flag stops a failed read from being handled twice.
  */
 #include "DialogGamma.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -25,6 +27,39 @@
 #include "Resources.h"
 #include "ShadeButton.h"
 
+namespace {
+
+// The range the edit accepts; stepping with the keys stays inside it.
+constexpr double kMinGamma = 0.001;
+constexpr double kMaxGamma = 1000;
+
+// Key steps in hundredths of gamma, which are also the slider's positions.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// The step a key asks for in the edit, in hundredths of gamma; 0 when it asks for none. The keypad
+// modifier is let through: the keypad's arrows carry it, and on macOS all arrows do.
+int KeyStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return kLineStep;
+    case Qt::Key_Down: return -kLineStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Counts in whole hundredths, so repeated steps gather no rounding error: 1.2345 and one step up
+// give 1.24.
+float SteppedGamma(float gamma, int hundredths) {
+    const double stepped = (std::round(gamma * 100.0) + hundredths) / 100.0;
+    return static_cast<float>(std::clamp(stepped, kMinGamma, kMaxGamma));
+}
+
+} // namespace
+
 // m_preview is built from the preview label before the constructor body runs.
 CDialogGamma::CDialogGamma(CKXViewDoc* document, QWidget* parent)
     : CTemplateDialog(*resources::Dialog(IDD_GAMMA), parent), m_activeDocument(document),
@@ -35,8 +70,9 @@
     m_slider = static_cast<CBitmapSlider*>(SubclassDlgItem(IDC_GAM_SLIDER, new CBitmapSlider));
     m_documentList = GetDlgItem<QComboBox>(IDC_GAM_DOCUMENT);
     // A gamma of zero or below has no correction curve: refused here, not by the operation later.
-    Bind(IDC_GAM_VALUE, &m_gamma, 0.001, 1000);
-    // Filtering the edit's events lets a focus loss trigger the read-back.
+    Bind(IDC_GAM_VALUE, &m_gamma, kMinGamma, kMaxGamma);
+    // Filtering the edit's events lets a focus loss trigger the read-back and the arrow and page
+    // keys step the value.
     if (auto* edit = GetDlgItem<QLineEdit>(IDC_GAM_VALUE)) edit->installEventFilter(this);
 }
 
@@ -52,6 +88,9 @@
     m_slider->SetBitmapThumb(IDB_SLIDER_THUMB, IDB_SLIDER_THUMB_ACTIVE);
     // Slider positions 0..1000 stand for gamma 0..10 in steps of 0.01.
     m_slider->setRange(0, 1000);
+    // The same keys step the slider and the edit by the same amounts.
+    m_slider->setSingleStep(kLineStep);
+    m_slider->setPageStep(kPageStep);
     // The list is filled with the active document only.
     documentlist::Fill(m_documentList, {m_activeDocument});
     m_documentList->setCurrentIndex(0);
@@ -96,6 +135,17 @@
 
 bool CDialogGamma::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut && watched == GetDlgItem(IDC_GAM_VALUE)) ReadBackAndPreview();
+    if (event->type() == QEvent::KeyPress && watched == GetDlgItem(IDC_GAM_VALUE)) {
+        if (const int step = KeyStep(*static_cast<QKeyEvent*>(event))) {
+            // Takes over what was typed. Text that fails its check leaves m_gamma at the last
+            // valid value, and the step starts from there.
+            UpdateDataQuietly();
+            m_gamma = SteppedGamma(m_gamma, step);
+            UpdateData(false);
+            UpdatePreview();
+            return true;
+        }
+    }
     return CTemplateDialog::eventFilter(watched, event);
 }
 
